The JSON report cannot tell a window without an icon from one whose icon the driver could not read. An icon control whose icon was not identified also looks just like a plain text label. The report should mark both cases, so that a failed icon check can be traced to a covered or unpainted box. Windows and controls outside these cases should keep their present text.

AppendControl writes an "icon" key only when c.icon differs from UiIconKind::None. A text label and an icon static whose icon was not identified therefore come out alike, with no "icon" key in either. AppendWindow has the same weakness one level up: it always writes the name of w.icon, and UiIconKind::None gives the same name whether the box has no icon or its icon was covered. The driver does know the difference, because UiWindowRecord has an iconCovered field for an icon that is covered or not painted yet, but the "icon" part of the window text does not use it.

For the window I report that field directly, right after "icon", and only when it is true. For the control there is no such field, but className and style are enough: a Static whose style type is SS_ICON is meant to show an icon, so UiIconKind::None there means the driver has no answer. I call that key "iconUnknown" and not "covered", because a static that was never given an image probably ends up with the same value, and the record cannot separate the two. Writing both keys as false everywhere would be more uniform, but tests search this report for exact fragments, and a key that appears only in the doubtful case leaves the usual text alone. The button keys already follow the same pattern of omission.

The style test needs care. The low bits must be masked with SS_TYPEMASK, since a static normally carries WS_CHILD, WS_VISIBLE and perhaps other SS_ flags as well. The class must be checked too, because those bits mean something else for other classes: BS_AUTOCHECKBOX has the value 3, exactly like SS_ICON, so a style test alone would mark check boxes as icons. I compare with L"Static", the spelling that the driver's header uses for TextsOf.

Take a Static with style 0x50000003 and icon None. Today its text goes from "enabled" straight to "rect"; afterwards "iconUnknown": true stands between them. A Button with style 0x50010003 has the same low bits, but its class keeps it unchanged. A Static with an identified icon still takes the first branch and gets just "icon". For a window with iconCovered set, "icon" is followed by "iconCovered": true before "owned", while a window with the field false gives the same text as now.

A test should pin down those three controls and both values of iconCovered, and it can do so with hand-filled records, without starting a program. One point still has to be checked in the driver: whether iconCovered is cleared once a later poll reads the icon. It probably is, given that its comment says "yet". If not, a window could show an identified icon together with the mark, which would be confusing but would not hide the icon's name.

@@ -68,6 +68,13 @@
     return buf;
 }
 
+// True for a static control that is meant to show an icon. The type is a number in the low bits of
+// the style, so it is masked and compared as a whole. The class has to match as well, because the
+// same bits have other meanings elsewhere: BS_AUTOCHECKBOX has the same value as SS_ICON.
+bool IsIconStatic(const UiControlRecord &c) {
+    return c.className == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
 void AppendControl(std::string &out, const UiControlRecord &c) {
     out += "        {\"id\": " + std::to_string(c.id) + ", \"class\": " + Quote(c.className) +
            ", \"text\": " + Quote(c.text) + ", \"style\": " + Hex(c.style) +
@@ -79,8 +86,14 @@
         if (c.isCheckBox)
             out += std::string(", \"checkBox\": true, \"checked\": ") + Bool(c.checked);
     }
-    if (c.icon != UiIconKind::None)
+    // An icon static without a known icon is marked, so that it does not look like a text label.
+    // The driver may have been unable to read the icon, or the control may hold no image; the
+    // record does not tell which.
+    if (c.icon != UiIconKind::None) {
         out += ", \"icon\": " + Quote(UiIconKindName(c.icon));
+    } else if (IsIconStatic(c)) {
+        out += ", \"iconUnknown\": true";
+    }
     out += ", \"rect\": [" + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) +
            ", " + std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) + "]}";
 }
@@ -107,6 +120,8 @@
         ",\n     \"caption\": " + Quote(w.caption) + ", \"class\": " + Quote(w.className) +
         ", \"style\": " + Hex(w.style) + ", \"exStyle\": " + Hex(w.exStyle) +
         ", \"topmost\": " + Bool(w.topmost) + ",\n     \"icon\": " + Quote(UiIconKindName(w.icon)) +
+        // Written only when true: an icon was covered or not painted, so "icon" may be incomplete.
+        (w.iconCovered ? ", \"iconCovered\": true" : "") +
         ", \"owned\": " + Bool(w.owner != nullptr) +
         ", \"owner\": " + std::to_string(w.ownerIndex) + ", \"ownerHandle\": " + Handle(w.owner) +
         ", \"step\": " + std::to_string(w.stepIndex >= 0 ? w.stepIndex + 1 : 0) +
